matches_reference trusts the form of the results it is given. If a call captures log-sum-exp or mass and the results hold none, that check is skipped and the test passes. Mass that the call never asked for dereferences an empty optional, and an output with another dtype or a permuted shape can pass by value alone. Such results should fail with a message that names the output. Mass that is still the call's own tensor, a capture with the wrong element count, and a NaN in the reference itself should also be reported as what they are, so that a broken check does not look like a good kernel.

matches_reference decides what to compare by looking at the results alone. It tests got.lse.defined() and got.mass.defined(), and it never asks whether the call wanted those tensors. This works while the results come straight from run_fresh, which is how the tests obtain them today. The function still takes any decode_outputs, though, and a checker should not depend on its input being well formed.

The worst case is a silent pass. Suppose c.lse_capture is set, but got.lse is undefined because a helper forgot to hand it over. The condition got.lse.defined() is false, so the log-sum-exp comparison is skipped. If out and mass are fine, the caller gets a success for an output that nobody checked. The same happens with mass when c.mass is set and got.mass is undefined.

The opposite mismatch is worse than a wrong verdict. If got.mass is defined but the call has no mass, control enters the mass block and evaluates c.mass->to(at::kDouble) on an empty std::optional. That is undefined behaviour, so the test may crash or read garbage instead of failing with a useful text. An unasked-for result should be an ordinary assertion failure that names the output.

The second weakness is in within. It converts its three tensors to double and flattens each with view(-1) before it compares them. That throws away both the dtype and the shape. Two tensors with equal element counts are compared in flat order whatever their axes mean, and a one-element tensor is broadcast when a == e is evaluated. Other count mismatches raise an exception from the tensor library, which says nothing about which output was wrong.

A concrete input shows the difference. Take a q of sizes [4,4,64] and an out of sizes [4,64,4] whose 1024 values happen to lie in the same flat order as the reference. Today the flattened tensors match and the out check succeeds, although a consumer that indexes by head would read the wrong numbers. With the new check the result is a failure that reads "out: sizes [4,64,4], but the call's tensor has [4,4,64]". For the missing log-sum-exp above, today's success becomes "lse: the call asks for it, but the results hold none".

I want one rule for all three outputs, so I compare each with a tensor that the call already holds. The output is allocated like q, so c.q is its model. For log-sum-exp and mass, the models are c.lse_capture and c.mass. Because these two are already optionals, passing them unchanged also expresses whether the output is wanted at all. The helper formed_like then covers presence, dtype and sizes in one place.

The alternative is to add an else branch beside each existing defined() test. That would cover absence, but it would leave dtype and shape to within, which no longer knows what the call asked for. It would also report a missing tensor only after the reference has been computed and the earlier outputs compared. Form is cheap to check and does not depend on the reference, so I put it first in matches_reference.

The dtype deserves its own test because the bounds are computed from c.shape.dtype. The half types have coarser rounding, and their bounds have to allow for it. If a half-precision call returned float32 values, the conversion to double would hide that, and the values would probably sit comfortably inside the wider bounds. Comparing got.scalar_type() with the model's catches it before any numbers are read.

There is one more way to hand over unusable mass. If somebody runs the call directly and passes its own mass tensor back as the result, that tensor already contains what the run added. The start values read from c.mass are then the new totals, and the difference tells nothing about the kernel. is_alias_of recognises the shared storage, and the message points to run_fresh, which works on clones. A clone has its own storage, so results from run_fresh are unaffected.

Log-sum-exp needs a little more care than the other two. A capture may have another shape than the reference, which is why the present code calls view with the reference's sizes. I keep that view, but I first compare the element counts. formed_like only shows that the result looks like the capture, so a capture that was built with the wrong count would still make view throw. A separate failure with both sizes is easier to act on.

I still make within refuse unequal sizes, even though formed_like runs earlier. It also receives the reference and the bounds, and those do not come from the call's tensors. If a bound ever had a single element, it would be broadcast over every difference without complaint. By the declared shapes of the reference and bound tensors, the sizes agree for the calls built today, so this only closes the door on broadcasting and does not change their verdicts.

A NaN in the reference is a different kind of bad input. It already fails, because a NaN never passes, but the message reads as though the kernel had produced a wrong value. The reference reads the same pools as the kernel, so the likely cause is a NaN in a slot that some row sees, for example from poisoning one slot too many. I report it separately, with the count and the first index. I do not do the same for the bound: for mass it includes 2^-23 times the new total, so a NaN from the kernel would reach the bound and the message would blame the wrong side.

The messages need sizes as text, and index_text already prints brackets with commas. I move that formatting into bracketed so that indices and sizes look alike. The present loop emits the opening bracket together with the first axis, so an empty list would come out as a lone closing bracket. Since a malformed result can be a tensor without axes, bracketed writes the opening bracket unconditionally and gives "[]" there. For sizes [2,3,4] and flat index 17 the text remains "[1,1,1]".

A test should take good results from run_fresh and spoil one thing at a time: reset lse, reset mass, add mass to a call without it, transpose out, convert out to another dtype, and pass the call's own mass. Each should give a failure whose text begins with the name of the output, and the unspoiled results should still pass. A call without log-sum-exp and mass, with both results undefined, belongs there too, since absence is correct in that case.

@@ -3,7 +3,10 @@
  * kernel may load but no query may see, so a leak shows up as NaN. run_fresh then runs the call on
  * clones of its mass and log-sum-exp tensors, leaving the call's own mass at its starting
  * contents. matches_reference needs those starting contents to subtract from the new total before
- * comparing the run against the float64 reference within tensor-core error bounds.
+ * comparing the run against the float64 reference within tensor-core error bounds. Before it looks
+ * at any value it checks the form of the results: an output that is missing, that the call never
+ * asked for, or whose dtype or sizes differ from the call's tensor is a failure, and so is a mass
+ * that is still the call's own tensor.
  * launches_since_reset lists the kernels and their block counts from the launch trace.
  */
 #include "decode_checks.h"
@@ -19,6 +22,15 @@
 
 namespace vantorel::testing {
 namespace {
+
+// Sizes or a multi-index as text, such as "[2,3,4]"; "[]" for a tensor without axes.
+std::string bracketed(at::IntArrayRef values) {
+    std::ostringstream s;
+    s << "[";
+    for (std::size_t d = 0; d < values.size(); ++d) s << (d ? "," : "") << values[d];
+    s << "]";
+    return s.str();
+}
 
 // Turns a row-major flat index into a bracketed multi-index. For sizes [2,3,4] and flat 17: the
 // last axis gives 17%4=1, leaving 4; the middle gives 4%3=1, leaving 1; the first gives 1%2=1, so
@@ -31,19 +43,29 @@
         at[d] = flat % sizes[d];
         flat /= sizes[d];
     }
-    std::ostringstream s;
-    for (std::size_t d = 0; d < at.size(); ++d) s << (d ? "," : "[") << at[d];
-    s << "]";
-    return s.str();
+    return bracketed(at);
 }
 
 // Every element within its own bound; equal infinities are equal, and a NaN
-// never passes.
+// never passes. The three tensors must have the same sizes: nothing is
+// broadcast, and an equal element count in another shape is a failure.
 ::testing::AssertionResult within(const char* what, const at::Tensor& actual, const at::Tensor& expected,
                                   const at::Tensor& bound) {
+    if (actual.sizes() != expected.sizes() || bound.sizes() != expected.sizes())
+        return ::testing::AssertionFailure() << what << ": sizes " << bracketed(actual.sizes())
+                                             << " against a reference of " << bracketed(expected.sizes())
+                                             << " and bounds of " << bracketed(bound.sizes());
     const at::Tensor a = actual.to(at::kDouble).contiguous().view(-1);
     const at::Tensor e = expected.to(at::kDouble).contiguous().view(-1);
     const at::Tensor b = bound.to(at::kDouble).contiguous().view(-1);
+    // The reference reads the same pools as the kernel, so a NaN in it points to the inputs, such
+    // as a poisoned slot that some row sees. The bound gets no such check: the mass bound grows
+    // with the run's own total, so a NaN there can be the kernel's.
+    const at::Tensor nans = e.isnan();
+    if (const std::int64_t n = nans.sum().item<std::int64_t>(); n > 0)
+        return ::testing::AssertionFailure()
+               << what << ": the reference itself is NaN in " << n << " of " << e.numel() << " elements; first at "
+               << index_text(nans.to(at::kInt).argmax().item<std::int64_t>(), expected.sizes());
     // Equal elements get a difference of 0, so matching infinities pass even though inf - inf is
     // NaN. A NaN in either tensor makes the difference NaN.
     const at::Tensor diff = at::where(a == e, at::zeros_like(a), (a - e).abs());
@@ -58,6 +80,28 @@
                                          << " elements outside their bounds; first at "
                                          << index_text(i, expected.sizes()) << ": got " << a[i].item<double>()
                                          << ", expected " << e[i].item<double>() << " within " << b[i].item<double>();
+}
+
+// Whether an output has the dtype and sizes of its model, the call's tensor that it corresponds to:
+// q for out, and for lse and mass the tensor that a run writes to. A call without the model asks
+// for no such output, which then has to be undefined.
+::testing::AssertionResult formed_like(const char* what, const at::Tensor& got,
+                                       const std::optional<at::Tensor>& model) {
+    if (!model) {
+        if (!got.defined()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": the call asks for none, but the results hold one of sizes "
+                                             << bracketed(got.sizes());
+    }
+    if (!got.defined())
+        return ::testing::AssertionFailure() << what << ": the call asks for it, but the results hold none";
+    if (got.scalar_type() != model->scalar_type())
+        return ::testing::AssertionFailure() << what << ": dtype " << c10::toString(got.scalar_type())
+                                             << ", but the call's tensor has "
+                                             << c10::toString(model->scalar_type());
+    if (got.sizes() != model->sizes())
+        return ::testing::AssertionFailure() << what << ": sizes " << bracketed(got.sizes())
+                                             << ", but the call's tensor has " << bracketed(model->sizes());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,16 +161,32 @@
 }
 
 ::testing::AssertionResult matches_reference(const attn_call& c, const decode_outputs& got) {
+    // Form before values: the comparisons below skip an undefined output and convert to double, so
+    // neither a missing tensor nor a wrong dtype would show there.
+    if (auto r = formed_like("out", got.out, c.q); !r) return r;
+    if (auto r = formed_like("lse", got.lse, c.lse_capture); !r) return r;
+    if (auto r = formed_like("mass", got.mass, c.mass); !r) return r;
+    // A run on the call itself adds to c.mass in place, and the contents to subtract are gone.
+    if (c.mass && got.mass.is_alias_of(*c.mass))
+        return ::testing::AssertionFailure() << "mass: the results hold the call's own tensor, so its starting "
+                                                "contents are lost; run the call through run_fresh";
     const reference_attention_args args = c.reference_args();
     const reference_attention_result ref = reference_attention(args);
     // The decode's online softmax takes a page at a time.
     const tensor_core_bounds bounds = tensor_core_error_bounds(args, ref, c.shape.dtype, c.shape.page_size);
     if (auto r = within("out", got.out, ref.out, bounds.out); !r) return r;
-    if (got.lse.defined())
+    if (got.lse.defined()) {
+        // A capture may have another shape than the reference, but not another element count.
+        if (got.lse.numel() != ref.lse.numel())
+            return ::testing::AssertionFailure() << "lse: sizes " << bracketed(got.lse.sizes())
+                                                 << " cannot be viewed as the reference's "
+                                                 << bracketed(ref.lse.sizes());
         if (auto r = within("lse", got.lse.view(ref.lse.sizes()), ref.lse, bounds.lse); !r) return r;
+    }
     if (got.mass.defined()) {
         // What the call added, and the fused add's rounding to the new total;
-        // entries no visible slot reaches keep their contents exactly.
+        // entries no visible slot reaches keep their contents exactly. The
+        // form checks above ensure that c.mass is set here.
         const at::Tensor start = c.mass->to(at::kDouble);
         const at::Tensor total = got.mass.to(at::kDouble);
         // Reached entries get the mass bound plus 2^-23 times the new total's size, covering the
